When a test built on MiniWorld fails, the output shows just the assertion. The fixture mutes the engine's log during the test, and the world is gone once TearDown has run, so the reader must rerun under a debugger to learn what happened. A failed test should print, at TearDown, the frame count and game time, where the player and camera are, the state of the track pieces in the scene, the most recent fixture calls that set up and drove the world, and the captured log. Passing tests should print nothing new, and the captured log must stay as it is.

SetUp starts a log capture and then calls SetEcho(false), so whatever the engine or the game logs during a test goes to memory and not to stderr. That keeps passing runs quiet, but it has a cost when an assertion fails. The lines that might explain the failure are in memory, and nothing in the fixture prints them. TearDown then resets engine, which takes the world with it. The reader is left with an expected value, an actual value and a line number.

That is thin for this kind of test. These tests place a camera and a player by hand, run some frames and ask whether a piece is shown, killed or raised. The answer depends on the positions, on the number of frames run and on what the generator laid out. A bare "expected true, got false" on one piece says nothing about the pieces beside it or about where the camera was.

The fixture is the right place for the fix, because it owns the engine and the tests move time and positions through its methods. googletest already offers HasFailure() to a fixture, so TearDown can find out whether the current test has failed and write a report while the engine is still alive. Tests need no new calls, and a passing test takes the same path as before, with one condition evaluated in TearDown and a little bookkeeping along the way.

The report has two halves. The first is the state of the world: frame count and game time from the engine's clock, the player's z, the camera's z and y, and one line per TrackPiece with its name, its z and whether it is waiting, shown or killed. Wave pieces also get their waveHeight. I test killed before shown, because a killed piece probably keeps its shown flag and would otherwise be described wrongly. FindObjectsOfType walks the scene objects and not the templates, so the list holds the laid pieces and leaves out the hand-made originals.

The second half is how the world got there. A state alone does not say whether the camera jumped to its place before or after the last frames, and that order often decides the result. So Template, Begin, Frames, CameraAt and PlayerAt each note their call with its arguments and the frame count at that moment. The obvious shortcut is to send these notes through eng::Log::Info, since a capture is already running. I reject it because tests can read Captured() and check exact texts, and extra lines there could break them. The notes go into a list of their own.

That list lives at file scope in an unnamed namespace, not in the fixture class, because only this file needs it and the class interface can stay untouched. File-scope state has to be cleared, or one test's calls would appear in the next test's report. SetUp clears it beside StartCapture. That also covers a test that calls TearDown and SetUp itself to get a second world: each world then reports its own calls.

The list needs a bound. A test may move the camera before each single frame, and over 600 frames that makes 1200 notes, which would bury everything else. I keep the last 40 and drop the oldest, since the calls closest to the failure are the useful ones. The captured log is not trimmed, because dropping an early error there could hide the real cause.

Take a test that calls Begin(), then CameraAt(68.1f), then Frames(2), and then fails an EXPECT about a piece. Today the output is the EXPECT message and nothing else. With the report, the calls read "after frame 0: Begin(false)", "after frame 0: Frames(1, dt 0.0166667)", "after frame 1: CameraAt(z 68.1, y 0)" and "after frame 1: Frames(2, dt 0.0166667)", given that the clock starts at 0 and counts one per frame. The Frames(1) entry comes from Begin itself, and I leave it in because it explains why the count is already 1 when the camera moves.

For the same test, the head of the report says "MiniWorld after 3 frames", the camera line gives z 68.1 and y 0, and each laid piece follows with its own state. If the failed check expects a piece to be switched off and its line says shown, the reader can compare the piece's z with the camera's straight away. An error logged by the generator shows up under the captured log, where today it stays unseen.

Two edge cases shape the TearDown condition and the lookups. If a test tears its world down and does not set up another, engine is null when googletest calls TearDown again. Resetting a null pointer is harmless today, so the report must test engine before dereferencing it. A test may also destroy the player or the camera object, which would leave the fixture's raw pointer dangling. The report therefore asks the engine for PlayerControl and GameCamera, including inactive ones because the player's object is switched off, and skips whichever is missing.

There is one limit to accept. The report shows the world at TearDown, not at the moment of the failed check. After a failed ASSERT in the test body these are the same, because the body returns at once. After a failed EXPECT the test may run on, and the frame numbers on the calls help to find the way back. A listener on every test result could print earlier, but it would have to be registered with googletest globally and could print once per failed check, which is too much for this need.

The comment above PlayerAt says that it writes only the transform. It now also notes the call, so I narrow that sentence to what it writes in the world. To check the behaviour, I would fail an EXPECT on purpose in a local test and read the report, and then confirm that a passing test prints nothing extra. A lasting test could assert that Captured() holds no fixture calls after Begin and CameraAt, since that is the promise other tests rely on.

@@ -4,8 +4,16 @@
  * switches the root on and runs the first frame. Game logic, racing control and player sit on
  * inactive objects outside that root, so Begin does not wake them. From then on, time moves only
  * through Frames.
+ *
+ * The engine's log is muted while a test runs. If the test has failed, TearDown prints what the
+ * world looked like, the latest fixture calls and the captured log.
  */
 #include "MiniWorld.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
@@ -21,12 +29,56 @@
 
 namespace worldtest {
 
+namespace {
+
+// The latest fixture calls on the current world, oldest first. A test may move the camera before
+// every frame, so only the last ones are kept.
+constexpr size_t kStepsKept = 40;
+std::deque<std::string> steps;
+
+// Kept apart from the engine's log, whose captured lines tests may check exactly.
+template <class... Parts>
+void NoteStep(const eng::Engine& engine, const Parts&... parts) {
+    std::ostringstream line;
+    line << "after frame " << engine.clock().frameCount << ": ";
+    (line << ... << parts);
+    if (steps.size() == kStepsKept) steps.pop_front();
+    steps.push_back(line.str());
+}
+
+// Looks the objects up in the engine, since a test may have destroyed what the fixture points to.
+void ReportWorld(const eng::Engine& engine, std::ostream& out) {
+    out << "MiniWorld after " << engine.clock().frameCount << " frames, game time " << engine.clock().time << " s\n";
+    if (const auto* player = engine.FindObjectOfType<PlayerControl>(true))
+        out << "  player: z " << player->transform()->position().z << "\n";
+    if (const auto* camera = engine.FindObjectOfType<GameCamera>(true)) {
+        const eng::Vector3 at = camera->transform()->position();
+        out << "  camera: z " << at.z << ", y " << at.y << "\n";
+    }
+    out << "  track pieces:\n";
+    for (const TrackPiece* piece : engine.FindObjectsOfType<TrackPiece>(true)) {
+        const char* state = piece->killed ? "killed" : piece->shown ? "shown" : "waiting";
+        out << "    " << piece->name() << ": z " << piece->transform()->position().z << ", " << state;
+        if (piece->raiseWave) out << ", wave height " << piece->waveHeight;
+        out << "\n";
+    }
+    out << "  latest fixture calls:\n";
+    for (const std::string& step : steps) out << "    " << step << "\n";
+    out << "  captured log:\n";
+    for (const eng::Log::Line& line : eng::Log::Captured())
+        out << "    " << (line.level == eng::Log::Level::Error ? "error: " : "info: ") << line.text << "\n";
+    out << std::flush;
+}
+
+}  // namespace
+
 // Var, the log, the random generator and the registry are shared across tests, so they are set
 // anew here; the fixed seed makes random draws repeat. A test may call TearDown and SetUp again
 // for a fresh world, so both must work repeatedly.
 void MiniWorld::SetUp() {
     Var::ResetToInitialValues();
     Var::tutorialCompleted = true;
+    steps.clear();
     eng::Log::StartCapture();
     eng::Log::SetEcho(false);
     eng::Random::InitState(7);
@@ -62,6 +114,8 @@
 }
 
 void MiniWorld::TearDown() {
+    // No engine is left if the test tore its world down itself and set up no other.
+    if (engine && HasFailure()) ReportWorld(*engine, std::cout);
     // The fixture's raw pointers are unusable from here until the next SetUp. Echo returns only
     // afterwards, so messages logged during destruction stay quiet.
     engine.reset();
@@ -71,6 +125,8 @@
 
 TrackPiece* MiniWorld::Template(const std::string& name, TrackPiece::pieceType type, int buffers, bool wave,
                                 float length) {
+    NoteStep(*engine, "Template(", name, ", type ", static_cast<int>(type), ", buffers ", buffers,
+             wave ? ", wave" : "", ", length ", length, ")");
     eng::GameObject* g = engine->CreateTemplate(name);
     g->SetActive(false);
     auto* piece = g->AddComponent<TrackPiece>();
@@ -95,18 +151,26 @@
 }
 
 void MiniWorld::Begin(bool cameraFollows) {
+    NoteStep(*engine, "Begin(", cameraFollows ? "true" : "false", ")");
     root->SetActive(true);
     if (!cameraFollows) camera->SetEnabled(false);  // the test places the camera
     Frames(1);
 }
 
 void MiniWorld::Frames(int n, float dt) {
+    NoteStep(*engine, "Frames(", n, ", dt ", dt, ")");
     for (int i = 0; i < n; ++i) engine->Frame(dt);
 }
 
-void MiniWorld::CameraAt(float z, float y) { camera->transform()->SetPosition({0.0f, y, z}); }
+void MiniWorld::CameraAt(float z, float y) {
+    NoteStep(*engine, "CameraAt(z ", z, ", y ", y, ")");
+    camera->transform()->SetPosition({0.0f, y, z});
+}
 
-// Writes only the transform, so it works on the inactive player and before Begin.
-void MiniWorld::PlayerAt(float z) { player->transform()->SetPosition({0.0f, 0.5f, z}); }
+// In the world it writes only the transform, so it works on the inactive player and before Begin.
+void MiniWorld::PlayerAt(float z) {
+    NoteStep(*engine, "PlayerAt(z ", z, ")");
+    player->transform()->SetPosition({0.0f, 0.5f, z});
+}
 
 }  // namespace worldtest
